Dragging with the zoom or scroll tool ignores Shift and Ctrl. A zoom rectangle rarely has the view's proportions, so the result shows more than was marked, and a detail can't be marked outwards from its middle. The scroll tool can't follow a row or column without drifting sideways.

Shift should give the zoom rectangle the proportions of the client area beside the rulers, and keep scrolling on the axis the pointer has travelled further on. Ctrl should centre the zoom rectangle on the press. The frame drawn during the drag must match what the release fits. Drags without these keys stay as they are.

Both tools already receive the modifier flags, but they hardly use them. ZoomMove takes an unnamed unsigned parameter, so a drag cannot react to any key. ZoomRelease does name modifiers, yet it only tests kModAlt there, to turn the tool around. Shift and Ctrl therefore have no effect on either drag today, and giving them a meaning takes nothing away from an existing gesture.

The need for Shift follows from how ZoomRelease fits the rectangle. It computes fitX and fitY separately and uses the smaller one, so the axis on which the rectangle is relatively longer decides the zoom. On the other axis the view shows more than the user has marked. The frame on screen is then only a rough promise of the result, unless the user happens to hit the proportions of the client area.

Take a client area of 1000 by 500 without rulers, at 1:1, and a drag from (100, 100) to (200, 120). At present dx is 100 and dy is 20, so fitX is 1000 and fitY is 2500. The smaller value gives 1000 percent, centred on view point (150, 110). At that zoom the height of 500 pixels covers 50 image rows, although the frame marked about 20.

With Shift, the same drag becomes 100 by 50, because the height is raised to match the width at 1000 : 500. Now fitX and fitY are both 1000 and the centre is (150, 125). The zoom is the same 1000 percent, but the frame has shown those 50 rows all along. I extend the shorter side and do not cut the longer one, so that the pointer stays within the rectangle on both axes.

Ctrl covers the other common wish, which is to press on a detail and pull the rectangle open around it. With Ctrl, the example runs from (0, 80) to (200, 120), so it measures 200 by 40 and its centre is the press at (100, 100). Then fitX is 500 and fitY is 1250, which gives 500 percent. Both keys can be held together: Shift sets the proportions first, and Ctrl then mirrors the result about the press.

The main design question is where this geometry lives. ZoomMove builds the frame from zoomPress_ and point, while ZoomRelease derives dx, dy and the centre from the same two points by itself. If I put the key handling into each of them, the two calculations could drift apart. So I put it in one function, ShapeZoomDrag, which returns a small struct with the corners, and both members take their rectangle from it.

I considered having ZoomRelease simply read zoomRect_, since the frame is already there. That does not work well, because SpanningRect adds 1 on the right and bottom, so the sizes would differ from the distances used today. The rectangle is also missing when the button goes up without a move, and it would reflect the last move and not the release point. Calling the shared function again avoids all three problems. The helpers stay in the anonymous namespace, because they need only the press, the pointer, the flags and the view size.

The test that separates a click from a drag needs care. Today dx and dy must both be at least kMinZoomDrag, which is 4. If I applied that to the mirrored size, a Ctrl click with a jitter of 2 pixels both ways would already count as a 4 by 4 rectangle and zoom in enormously. I therefore keep the reach from the press separately and test that, before Ctrl doubles anything.

With Shift, on the other hand, the test uses the shaped distances. A drag of 100 by 2 pixels is a click today, since 2 is below 4. With Shift in the 1000 by 500 view the user sees a frame of 100 by 50, so fitting it is the only sensible outcome. Small jitter is still a click: 3 pixels to the right become a reach of 3 by 2. One of the two shaped sides is always the distance the pointer really moved, so a fit needs at least 4 real pixels on one axis.

A few inputs need a defined answer. When the pointer moves straight down with Shift, the horizontal distance is 0 and has no sign, so the rectangle opens to the right. If the client area minus the ruler band leaves nothing on an axis, there are no proportions to match, and Shift leaves the rectangle alone, which also avoids a division by zero. A shaped rectangle may extend past the client area. The pointer can probably already be dragged outside the window, and InvalidateZoomFrame clips its region to the client area anyway.

For the scroll tool, Shift should let the user follow a scan line or a column. ZoomMove sets scrollPress_ to the pointer on every move, so it only knows the last step, and one step is far too short to pick an axis from. I need the point where the drag began. zoomPress_ holds exactly that for the zoom tool and is not set for the scroll tool, so ZoomPress now stores it for both.

The axis is the one with the longer travel since the press, and a tie counts as horizontal. With a press at (300, 200) and a move to (290, 203), SetScroll is asked for 10 more on x and 3 less on y today. With Shift, y is left as it was. If the pointer then goes on to (280, 230), the travel is 20 across and 30 down, so the drag switches to vertical and passes on the step of 27, while the horizontal position already reached stays. Going back to the start on a switch would need the scroll position at the press, and I do not think that is worth another member in the class. Because scrollPress_ still advances on every move, releasing Shift in mid-drag does not make the image jump.

The keys are read afresh at each move and once more at the release, just as Alt is read at the release. A user who lets go of Shift before the button therefore gets the plain rectangle. Pressing a key while the pointer rests changes the frame only at the next move, as far as these two handlers are concerned. Alt and the zoom direction setting still win over both keys: when zooming out, the rectangle is not fitted and the release remains a click. The comment on kMinZoomDrag has to say which distance it now measures, and the description at the top of the file is the right place for the meaning of the keys.

Tests should pin down that a drag without modifiers gives the same ZoomRectangle, Zoom and Scroll as before. For the 1000 by 500 view, the Shift drag above should report the rectangle (100, 100, 201, 151), and the Ctrl drag should end at 5:1, both starting from 1:1. I would add the 100 by 2 drag with and without Shift, a Ctrl click with 2 pixels of jitter that still takes the coarse step, and one case with rulers on, since the band changes the proportions. For scrolling, the two moves above with enough scroll range cover the lock and the change of axis.

@@ -5,6 +5,14 @@
 // client area shows it from the scroll position. The image's displayed
 // rectangle in client coordinates therefore starts at (band - scroll x,
 // band - scroll y).
+//
+// Modifier keys shape the drags of the two tools. Shift gives the zoom
+// tool's rectangle the proportions of the client area right of and below the
+// rulers, and keeps the scroll tool on the axis the pointer has travelled
+// further on. Ctrl makes the press the middle of the zoom tool's rectangle
+// instead of a corner. The zoom tool reads both keys at every move and again
+// at the release, so the last frame drawn is the rectangle the release fits
+// as long as the keys stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +27,9 @@
 constexpr int kMinScrollSide = 16;
 // The window's frame around the client area when fitting it to the image.
 constexpr int kFitMargin = 4;
-// The zoom tool's drag must span this many pixels both ways to fit a rectangle.
+// The zoom tool's drag must reach this many pixels from the press both ways to
+// fit a rectangle; a shorter one is a click. The distance counts after Shift
+// has shaped it and before Ctrl mirrors it.
 constexpr int kMinZoomDrag = 4;
 // The zoom tool's clicks stop zooming in at this percentage and out at the other.
 constexpr float kClickZoomInLimit = 1600.0f;
@@ -201,15 +211,66 @@
 // --- the zoom and scroll tools ---
 
 void CVividView::ZoomPress(platform::Point point, PointerButton, unsigned) {
+  // Where the drag starts, for both tools; scrollPress_ moves on with the
+  // pointer.
+  zoomPress_ = point;
   if (ToolSettings().ActiveGroup() == kGroupScroll) {
     scrollPress_ = point;
     return;
   }
-  zoomPress_ = point;
   zoomDragging_ = true;
 }
 
 namespace {
+
+// A drag of the zoom tool after the modifier keys have shaped it.
+struct ZoomDrag {
+  // Opposite corners of the marked rectangle.
+  platform::Point from;
+  platform::Point to;
+  // How far the rectangle reaches from the press on each axis.
+  platform::Point reach;
+
+  int Width() const { return std::abs(to.x - from.x); }
+  int Height() const { return std::abs(to.y - from.y); }
+  PointF Centre() const { return {0.5 * (from.x + to.x), 0.5 * (from.y + to.y)}; }
+  // Whether the drag marks a rectangle to fit; otherwise it is a click.
+  bool MarksRectangle() const { return reach.x >= kMinZoomDrag && reach.y >= kMinZoomDrag; }
+};
+
+// `length` scaled by side : otherSide, to the nearest pixel.
+int Proportional(int length, int side, int otherSide) {
+  return static_cast<int>(std::lround(static_cast<double>(length) * side / otherSide));
+}
+
+// The rectangle a drag from `press` to `point` marks in a view of the given
+// size (the client area without the rulers). Shift extends the side that is
+// too short for the view's proportions, so the pointer stays within the
+// rectangle; a view without any area has no proportions and leaves it alone.
+// Ctrl then mirrors the rectangle about the press.
+ZoomDrag ShapeZoomDrag(platform::Point press, platform::Point point, unsigned modifiers, int viewWidth,
+                       int viewHeight) {
+  int dx = point.x - press.x, dy = point.y - press.y;
+  if ((modifiers & kModShift) != 0 && viewWidth > 0 && viewHeight > 0) {
+    const int width = std::max(std::abs(dx), Proportional(std::abs(dy), viewWidth, viewHeight));
+    const int height = std::max(std::abs(dy), Proportional(std::abs(dx), viewHeight, viewWidth));
+    dx = dx < 0 ? -width : width;
+    dy = dy < 0 ? -height : height;
+  }
+  ZoomDrag drag;
+  drag.from = press;
+  drag.to = {press.x + dx, press.y + dy};
+  drag.reach = {std::abs(dx), std::abs(dy)};
+  if ((modifiers & kModCtrl) != 0) drag.from = {press.x - dx, press.y - dy};
+  return drag;
+}
+
+// The part of a scroll step along the axis on which `travel`, the pointer's
+// way since the press, is longer (the horizontal one when both are equal).
+platform::Point AlongMainAxis(platform::Point step, platform::Point travel) {
+  if (std::abs(travel.x) >= std::abs(travel.y)) return {step.x, 0};
+  return {0, step.y};
+}
 
 // The rectangle with both points on its frame.
 platform::Rect SpanningRect(platform::Point a, platform::Point b) {
@@ -218,18 +279,26 @@
 
 }  // namespace
 
-void CVividView::ZoomMove(platform::Point point, unsigned) {
+void CVividView::ZoomMove(platform::Point point, unsigned modifiers) {
   if (!buttonDown_) return;
   if (ToolSettings().ActiveGroup() == kGroupScroll) {
-    // The image follows the pointer.
-    const int dx = point.x - scrollPress_.x, dy = point.y - scrollPress_.y;
+    // The image follows the pointer, with Shift along one axis only. The step
+    // on the other axis is dropped, not saved up, so the image does not jump
+    // when Shift is let go in the middle of a drag.
+    platform::Point step{point.x - scrollPress_.x, point.y - scrollPress_.y};
+    if ((modifiers & kModShift) != 0) {
+      const platform::Point travel{point.x - zoomPress_.x, point.y - zoomPress_.y};
+      step = AlongMainAxis(step, travel);
+    }
     scrollPress_ = point;
-    SetScroll(scroll_.x - dx, scroll_.y - dy);
+    SetScroll(scroll_.x - step.x, scroll_.y - step.y);
     return;
   }
   if (!zoomDragging_) return;
   InvalidateZoomFrame();
-  zoomRect_ = SpanningRect(zoomPress_, point);
+  const int band = RulerBand();
+  const ZoomDrag drag = ShapeZoomDrag(zoomPress_, point, modifiers, clientWidth_ - band, clientHeight_ - band);
+  zoomRect_ = SpanningRect(drag.from, drag.to);
   InvalidateZoomFrame();
 }
 
@@ -255,14 +324,16 @@
     return PointF{(x - shown.left) * w / shown.Width(), (y - shown.top) * h / shown.Height()};
   };
   const bool zoomOut = ToolSettings().zoomDirection == 2 || (modifiers & kModAlt) != 0;
-  const int dx = std::abs(point.x - zoomPress_.x), dy = std::abs(point.y - zoomPress_.y);
-  if (!zoomOut && dx >= kMinZoomDrag && dy >= kMinZoomDrag) {
-    // Fit the dragged rectangle into the client area.
-    const int band = RulerBand();
-    const int fitX = static_cast<int>((clientWidth_ - band) * 100.0 / dx + 0.5);
-    const int fitY = static_cast<int>((clientHeight_ - band) * 100.0 / dy + 0.5);
+  const int band = RulerBand();
+  const int viewWidth = clientWidth_ - band, viewHeight = clientHeight_ - band;
+  const ZoomDrag drag = ShapeZoomDrag(zoomPress_, point, modifiers, viewWidth, viewHeight);
+  if (!zoomOut && drag.MarksRectangle()) {
+    // Fit the marked rectangle into the client area.
+    const int fitX = static_cast<int>(viewWidth * 100.0 / drag.Width() + 0.5);
+    const int fitY = static_cast<int>(viewHeight * 100.0 / drag.Height() + 0.5);
     const double percent = std::max(100.0, std::min(fitX, fitY) * static_cast<double>(zoom_.Percent()) * 0.01);
-    const PointF centre = imagePoint(0.5 * (point.x + zoomPress_.x), 0.5 * (point.y + zoomPress_.y));
+    const PointF middle = drag.Centre();
+    const PointF centre = imagePoint(middle.x, middle.y);
     zoom_ = RatioFromPercent(percent);
     CentreOn(centre);
     return;
